In the memory verse dialog, each list option with a row to itself is created in one place and put into the layout in another, so a new option can easily be left out of the layout. Creating and placing such an option should be one step, with the dialog looking and behaving as it does now.

The constructor handles four check boxes in the same two steps. It creates `UnderlinePrejumpsCheckBox`, `includePrejumpListCB`, `includeSingleMulti` and `useColorCB` with `new QCheckBox(FromUtf8(...), options)`, and further down it passes each one to `optionLay->addWidget`. The row order therefore depends on the second group of calls, and nothing ties that group to the first. A box that is created but never added still belongs to `options`, so it would be drawn at its default position over the other controls, and the compiler would not complain.

I put both steps into a small local function in the anonymous namespace, which is empty today. It creates the box, appends it to the layout and returns the pointer for the member. `optionLay` then has to exist before the first box, so I create it right after the group box. I leave `highlightKeywords` as it is, because it shares `keywordRow` with the spin edit and the "times" label. A more general function that accepts any layout would cover it too, but one box does not justify that. A table of captions and members would be heavier still for four options.

Order is the point that needs care. `useColorCB` is created before `keywordRow` is filled, but its row comes after it. If I converted that line where it stands, the colour option would move above the keyword row. Its creation therefore has to move below `optionLay->addLayout(keywordRow)`. The spin edit is still created before `useColorCB`, and only the label now comes in between. A plain `QLabel` takes no keyboard focus, so the tab order stays the same.

For example, the caption "Include prejump list" gives a box in the second row under both the present and the new lines, and "Use color for keywords" gives one in the fifth row, below the keyword row. The caption with "&&" goes through `FromUtf8` unchanged and still shows one ampersand. A test should pin down the order of the five rows, the captions, and `options` as the parent of each box.

@@ -23,6 +23,15 @@
 namespace sv {
 
 namespace {
+
+// Creates a check box and gives it the next row of the list options.
+QCheckBox* AddOptionRow(const char* text, QGroupBox* options, QVBoxLayout* optionLay)
+{
+    auto* box = new QCheckBox(FromUtf8(text), options);
+    optionLay->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 TMemListDlg::TMemListDlg(const TPrintContext& context, QWidget* parent)
@@ -31,27 +40,23 @@
     auto* page = new QWidget(this);
     Material = new TfrmMaterialSelection(*context.Books, true, page);
     auto* options = new QGroupBox(FromUtf8("Options"), page);
-    UnderlinePrejumpsCheckBox = new QCheckBox(FromUtf8("Underline prejump words"), options);
-    includePrejumpListCB = new QCheckBox(FromUtf8("Include prejump list"), options);
+    auto* optionLay = new QVBoxLayout(options);
+    UnderlinePrejumpsCheckBox = AddOptionRow("Underline prejump words", options, optionLay);
+    includePrejumpListCB = AddOptionRow("Include prejump list", options, optionLay);
     // In a Qt label a single ampersand marks a shortcut key, so "&&" is written to show one
     // ampersand.
-    includeSingleMulti = new QCheckBox(FromUtf8("Include single- && multi- verse prejump lists"), options);
+    includeSingleMulti = AddOptionRow("Include single- && multi- verse prejump lists", options, optionLay);
     highlightKeywords = new QCheckBox(FromUtf8("Highlight keywords used at most"), options);
     // The spin range 1 to 9 matches the clamp that MemListChoicesOf applies to the stored limit.
     highlightKeywordsSpin = new TSpinEdit(1, 9, options);
-    useColorCB = new QCheckBox(FromUtf8("Use color for keywords"), options);
 
     auto* keywordRow = new QHBoxLayout;
     keywordRow->addWidget(highlightKeywords);
     keywordRow->addWidget(highlightKeywordsSpin);
     keywordRow->addWidget(new QLabel(FromUtf8("times"), options));
     keywordRow->addStretch();
-    auto* optionLay = new QVBoxLayout(options);
-    optionLay->addWidget(UnderlinePrejumpsCheckBox);
-    optionLay->addWidget(includePrejumpListCB);
-    optionLay->addWidget(includeSingleMulti);
     optionLay->addLayout(keywordRow);
-    optionLay->addWidget(useColorCB);
+    useColorCB = AddOptionRow("Use color for keywords", options, optionLay);
     auto* lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(Material);
